The entries in a project record's assignProjList carry only id, name and type. A linked id that no project has yet looks exactly like a linked project whose name and type are empty, and showing the size or last update of linked projects takes a separate request for each one. Each entry for an existing project should also give its size, its creation and update user and date, and its upload status, under the names and in the formats that the project record uses. An entry for an id without a project should stay as it is today.

childList builds the assignProjList value, and each entry it produces has three members: id, name and type. The query already joins projects for every link, so the row of the linked project is at hand, but only its name and type are selected. A client that shows a list of linked projects with sizes and dates has to ask for each project on its own, although the server has just visited that row.

There is a second, less obvious problem. The LEFT JOIN deliberately keeps a link whose project does not exist, and COALESCE turns its missing name and type into empty strings. A project that exists but has an empty name and type gives the same two empty strings. The two cases mean different things to a client, since one is a link waiting for its project and the other is a real project, and today the entry gives no way to tell them apart.

A concrete case shows it. Suppose a parent links to A and B. A exists in the parent's enterprise with empty name and type, size 0, created and last updated by user 12 at 1700000000. No project has the id B. Under the present lines both entries have name "" and type "", and differ only in their id.

With the new lines, A's entry also has size 0, createById and updateById "12", createDate and updateDate "2023-11-14 22:13:20", and uploadStatus "" if its enterprise has sent no status. B's entry is still just id "B" with an empty name and an empty type. The presence of updateDate, or of any other of the six members, now tells a client that the project exists. I prefer that to a separate boolean member, because such a flag would only repeat what those members already say.

The member names and formats should match the ones in the project record, so that a client can use the same code for a project and for its linked projects. ProjectRecord sets exactly these six members from a ProjectInfo in consecutive lines. I move those assignments into a helper, setTableFields, and call it from both places. That way the user ids stay strings and the dates go through FormatDate in both, and a later change of format cannot reach one and miss the other. In ProjectRecord the call stands where the six assignments stand now, after version, appId and assignProjList, so the record's own members get the same values in the same order.

I consider calling ProjectRecord for each child instead, and reject it. It would put a complete document into every entry, and because ProjectRecord itself fills assignProjList, it would go on through the children of each child. Two projects that link to each other would then recurse without end. The entry is meant to be a summary, so version, appId and a nested assignProjList stay out of it.

Calling FindProject for each child would avoid the recursion, but it would read by id a row that the join has already found. Extending the SELECT list is cheaper. The cost is that two queries then feed a ProjectInfo from numbered columns, and the comment in FindProject already warns that a column inserted in the middle shifts the later ones. I therefore put the column reading into one function, readProject, which takes the index of the first column. FindProject passes 0, while childList passes 1 because a.child_id comes first. Both queries have to keep the order that readProject documents, and a short comment at each says so.

For the upload status I reuse uploadStatus, which has to move above childList so that the helper can call it. Its body stays the same. This means one more small query for each existing linked project while the outer statement is still being stepped. That is safe here, since the statement cache never lends out a statement that is already in use, and a nested read does not disturb the outer one. A further join on upload_status would save those queries, but it would state the rule that only the project's own enterprise counts in a second place. Lists of linked projects are probably short, so I take the simpler form.

Deciding whether a project exists needs some care. For a missing project, readProject returns zeros for the numeric columns that have no COALESCE, and formatting those would give a date in 1970, which is worse than no date. So childList checks IsNull on the enterprise_id column before it adds the six members. The WHERE clause admits a joined project only when its enterprise_id equals the parent's, so NULL in that column can only mean that the join found nothing. A size of 0 would not do as a test, because an existing project may well have that size.

The filter and the ORDER BY stay untouched, so the same links appear in the same sequence as before. A link to an existing project of another enterprise is still dropped entirely, and none of the new members can appear for it.

The set of server keys does not change, because the new members sit inside the entries of assignProjList, which is already a top-level key of the record. The row-writing code skips names for which IsServerKey returns true, so a client that sends a fetched record back does not get the longer entries stored in the document. Only the comment above serverKeys needs a change, because some of the keys it speaks of are now set in setTableFields and whoever adds one there has to know that the array must follow.

A test should link one parent to an existing project with an empty name and to an unused id, then check that the first entry has all six members with the values of that project's own record, and that the second has exactly id, name and type. A status sent by the linked project's enterprise should show up in its entry. It is also worth checking that a linked project of another enterprise is still missing from the list, and that the parent's own size, dates and status come out as before. Whether any existing test compares a whole assignProjList entry for an existing project still has to be checked, since such a comparison would see the additional members.

@@ -16,34 +16,28 @@
 
 namespace {
 
-// Must stay in step with the keys ProjectRecord sets: a key added there but not here gets false
-// from IsServerKey and so counts as ordinary document data.
+// Must stay in step with the keys ProjectRecord sets, those of setTableFields included: a key added
+// there but not here gets false from IsServerKey and so counts as ordinary document data.
 const char* const serverKeys[] = {"appId", "assignProjList", "size", "createById", "createDate",
                                   "updateById", "updateDate", "uploadStatus", "version"};
 
-// The linked projects of the parent's enterprise, and linked ids no project has yet.
-web::json::value childList(Store& store, const ProjectInfo& parent)
+// Reads a project from a row whose columns, from first on, are enterprise_id, type, name, app_id,
+// created_by, created, updated_by, updated and size. Every SELECT read through here has to keep
+// that order; a column inserted in the middle shifts all the later ones.
+ProjectInfo readProject(const Statement& statement, int first, const std::string& id)
 {
-    auto children = web::json::value::array();
-    // The LEFT JOIN keeps a link whose project does not exist; p.id is then NULL and name and type
-    // come back as "". A link to an existing project of another enterprise fails both halves of
-    // the OR and is dropped, so its name is not shown to the parent's owner.
-    auto statement = store.Prepare(
-        "SELECT a.child_id, COALESCE(p.name, ''), COALESCE(p.type, '') FROM assign a "
-        "LEFT JOIN projects p ON p.id = a.child_id WHERE a.parent_id = ? AND (p.id IS NULL OR p.enterprise_id = ?) "
-        "ORDER BY a.child_id");
-    statement.BindAll(parent.id, parent.enterpriseId);
-    std::size_t i = 0;
-    while (statement.Step()) {
-        auto child = web::json::value::object();
-        child["id"] = web::json::value::string(statement.Text(0));
-        child["name"] = web::json::value::string(statement.Text(1));
-        child["type"] = web::json::value::string(statement.Text(2));
-        // Assigning one past the end grows a cpprest array, so i always equals the number of
-        // children stored so far.
-        children[i++] = child;
-    }
-    return children;
+    ProjectInfo project;
+    project.id = id;
+    project.enterpriseId = statement.Int(first);
+    project.type = statement.Text(first + 1);
+    project.name = statement.Text(first + 2);
+    project.appId = statement.Text(first + 3);
+    project.createdBy = statement.Int(first + 4);
+    project.created = statement.Int(first + 5);
+    project.updatedBy = statement.Int(first + 6);
+    project.updated = statement.Int(first + 7);
+    project.size = statement.Int(first + 8);
+    return project;
 }
 
 // Status rows are keyed by project and enterprise together, so only a status sent by the project's
@@ -53,6 +47,50 @@
     auto statement = store.Prepare("SELECT status FROM upload_status WHERE project_id = ? AND enterprise_id = ?");
     statement.BindAll(project.id, project.enterpriseId);
     return statement.Step() ? statement.Text(0) : std::string();
+}
+
+// The members that a project's record and its entry in a parent's assignProjList have in common.
+void setTableFields(Store& store, const ProjectInfo& project, web::json::value& target)
+{
+    target["size"] = web::json::value::number(project.size);
+    target["createById"] = web::json::value::string(std::to_string(project.createdBy));
+    target["createDate"] = web::json::value::string(FormatDate(project.created));
+    target["updateById"] = web::json::value::string(std::to_string(project.updatedBy));
+    target["updateDate"] = web::json::value::string(FormatDate(project.updated));
+    target["uploadStatus"] = web::json::value::string(uploadStatus(store, project));
+}
+
+// The linked projects of the parent's enterprise, and linked ids no project has yet. The entry of
+// such an id has only "id", "name" and "type"; a project's entry has its table fields as well.
+web::json::value childList(Store& store, const ProjectInfo& parent)
+{
+    auto children = web::json::value::array();
+    // The LEFT JOIN keeps a link whose project does not exist; p.id is then NULL and name and type
+    // come back as "". A link to an existing project of another enterprise fails both halves of
+    // the OR and is dropped, so its name is not shown to the parent's owner.
+    auto statement = store.Prepare(
+        // After child_id the columns are in the order readProject takes.
+        "SELECT a.child_id, p.enterprise_id, COALESCE(p.type, ''), COALESCE(p.name, ''), COALESCE(p.app_id, ''), "
+        "p.created_by, p.created, p.updated_by, p.updated, COALESCE(p.size, 0) FROM assign a "
+        "LEFT JOIN projects p ON p.id = a.child_id WHERE a.parent_id = ? AND (p.id IS NULL OR p.enterprise_id = ?) "
+        "ORDER BY a.child_id");
+    statement.BindAll(parent.id, parent.enterpriseId);
+    std::size_t i = 0;
+    while (statement.Step()) {
+        const ProjectInfo project = readProject(statement, 1, statement.Text(0));
+        auto child = web::json::value::object();
+        child["id"] = web::json::value::string(project.id);
+        child["name"] = web::json::value::string(project.name);
+        child["type"] = web::json::value::string(project.type);
+        // A project passes the WHERE clause only with the parent's enterprise_id, so NULL there
+        // means that no project has this id yet.
+        if (!statement.IsNull(1))
+            setTableFields(store, project, child);
+        // Assigning one past the end grows a cpprest array, so i always equals the number of
+        // children stored so far.
+        children[i++] = child;
+    }
+    return children;
 }
 
 } // namespace
@@ -65,20 +103,8 @@
     statement.BindAll(id);
     if (!statement.Step())
         return std::nullopt;
-    ProjectInfo project;
-    project.id = id;
-    // The column numbers follow the order of the SELECT list above; a column inserted in the
-    // middle shifts all the later ones.
-    project.enterpriseId = statement.Int(0);
-    project.type = statement.Text(1);
-    project.name = statement.Text(2);
-    project.appId = statement.Text(3);
-    project.createdBy = statement.Int(4);
-    project.created = statement.Int(5);
-    project.updatedBy = statement.Int(6);
-    project.updated = statement.Int(7);
-    project.size = statement.Int(8);
-    return project;
+    // The SELECT list above is in the order readProject takes.
+    return readProject(statement, 0, id);
 }
 
 // Absent is kept apart from Foreign because most writers must let an unknown id through: the first
@@ -132,12 +158,7 @@
     record["version"] = web::json::value::number(version);
     record["appId"] = web::json::value::string(project.appId);
     record["assignProjList"] = childList(store, project);
-    record["size"] = web::json::value::number(project.size);
-    record["createById"] = web::json::value::string(std::to_string(project.createdBy));
-    record["createDate"] = web::json::value::string(FormatDate(project.created));
-    record["updateById"] = web::json::value::string(std::to_string(project.updatedBy));
-    record["updateDate"] = web::json::value::string(FormatDate(project.updated));
-    record["uploadStatus"] = web::json::value::string(uploadStatus(store, project));
+    setTableFields(store, project, record);
     return record;
 }
 
